The search tests claim more than they prove. The case for the whole word and match case options would still pass if whole word were ignored, because match case alone already skips the lowercase "concat". Some not-found checks count the message boxes without looking at which word is named. Please make these cases prove what they say, with each option also tried alone. Also cover a find from a caret inside the text, matches on later lines, F4 with nothing marked, and F3 reusing a dialog's word and options. The program itself must not change.

The clearest weakness is in WholeWordAndMatchCaseOptionsReachTheSearch. It searches "cat concat Cat\r\n" for "Cat" with frMatchCase and frWholeWord together and expects offset 11. Its comment says that match case passes over "cat" and that whole word passes over the "cat" inside "concat". The second half is not what the text shows. The letters inside "concat" are lowercase, so match case rejects them as well, and whole word never has to decide anything.

With the present text, the values make this plain. With both options the result is 11. With frMatchCase alone the result is also 11, because the occurrences at offsets 0 and 7 are both lowercase. A program that dropped frWholeWord on its way from the dialog to the search would therefore pass. A test whose name says that both options reach the search should fail in that situation.

The smallest repair is to change the text to "cat ConCat Cat\r\n". Now match case alone stops at offset 7, at the capitalised "Cat" inside "ConCat". Whole word alone stops at offset 0, at the lowercase "cat". Only the two together reach offset 11. The expected offset stays what it is today, but losing either option now gives a different number, and the number says which one was lost.

I also want each option on its own, because the combined case cannot show that one works without the other. For match case I keep the old text "cat concat Cat\r\n", so that check is not lost. A plain search for "Cat" marks "cat" at 0, and the same search with frMatchCase marks "Cat" at 11. Running the plain search first shows that the option makes the difference.

For whole word I use "concat CAT cat\r\n" and the word "cat". A plain search marks offset 3, inside "concat". With frWholeWord it marks offset 7, and the marked text is "CAT". The uppercase spelling is deliberate. If the option also switched on case matching by mistake, the search would run on to the lowercase "cat" at 11, so this one check separates whole word from match case in the other direction too.

SetWordByFindDialog joins the extra options to those the dialog already holds, so the order inside a test matters. The plain search has to come first and the search with the option second, because the option stays in the dialog afterwards. I keep the two single-option cases in separate tests for the same reason. Between the two searches the caret goes back to 0, since the second search would otherwise continue from the first match.

The second weakness is in the checks on the message box. After the failed search for "end", the test only asks for boxes.size() to be 1. The replace-all over "ABC abc" does the same, although its failure text speaks of a not-found message. Any other single box would satisfy both. The case for the missing word "three" already compares the text, so that stricter form is the one to use in all three places.

I put this into one fixture method, ExpectOneNotFoundBox, which takes the word and builds the expected text around it. It uses ASSERT_EQ on the count before it reads boxes[0], so an empty list is reported as a failure and not read out of range. That assertion only returns from the helper, which is fine, because no caller indexes boxes after it. For "abc" it expects "「abc」 は見つかりません。" and nothing less.

The two replace-all runs over "a a" and "b b b b" check the resulting text but say nothing about messages. They should end with one box as the other replace-all does, and this is where a loop that runs on too long would show itself. I count from zero for each run by clearing boxes just before the menu command. Setting the caret, clearing and choosing the menu item then belong together, so ReplaceAllFrom does all three.

The find side needs a case that begins inside the text. With "abc abc abc\r\n" and the caret at 1, the first find must mark offset 4 and F3 must mark offset 8. One more F3 must give the message and leave an empty selection at 11, which is 8 plus the word's length of 3. The "abc" at offset 0 is there on purpose. A search that started at the beginning would stop at 0 first, and one that wrapped round would return to it in place of the message.

Line breaks are the other place where offsets can go wrong. The edit control's interface says that a line break counts as two characters of the selection. In "one\r\ntwo\r\ntwo\r\n" the first "two" therefore starts at 5 and the second at 10. I check the position and the marked text together through ExpectMarked. If the search and the selection counted line breaks differently, the offset or the marked text would be wrong.

For F4, the comment next to the existing case says that it replaces only a selection equal to the word exactly. An empty selection is the simplest one that differs. With "abc abc\r\n", the replacement "x" and the caret moved to 1, the first F4 must leave the text alone and mark offset 4. The second must give "abc x\r\n". I do not assert what is marked after that replacement, because the existing checks do not settle it.

Two cases should also show that F3 works from what the dialog left behind. After "three" is reported missing, the test now loads "one three two\r\n", puts the caret at 0 and expects F3 to mark "three" at 4. That proves more than reading SearchWord(), which stays as well. The combined options case presses F3 from the start in the same way and must reach 11 again, not 0 or 7.

I considered a parameterised table for the option combinations, but four combinations with different texts read better as short tests with the reason beside them. The cost of the shared checks is that a failure points to a line in the fixture. The expected offset and word appear in the output, and each test uses few of them, so the failing step should still be easy to find. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,22 @@
     }
     std::string Selected() { return Pad()->MainMemo->SelText(); }
     int SelStart() { return Pad()->MainMemo->SelStart(); }
+    // The match a search left marked: where it starts and how the text spells it.
+    void ExpectMarked(int start, const std::string& text) {
+        EXPECT_EQ(SelStart(), start);
+        EXPECT_EQ(Selected(), text);
+    }
+    // One box in all since the boxes were last cleared, and it names this word in brackets.
+    void ExpectOneNotFoundBox(const std::string& word) {
+        ASSERT_EQ(boxes.size(), 1u) << "searching for " << word;
+        EXPECT_EQ(boxes[0].text, "「" + word + "」 は見つかりません。");
+    }
+    // Replace-all chosen from the menu with the caret here; only its own boxes are kept.
+    void ReplaceAllFrom(int caret) {
+        Pad()->MainMemo->SetSelStart(caret);
+        boxes.clear();
+        ChooseMenu("検索(&S)", "すべて置換(&A)");
+    }
 };
 
 // In "abc abc\r\n" the first find selects offset 0 and F3 moves to 4. The next F3 finds nothing
@@ -72,7 +88,7 @@
     StartWith("xx end");
     SetWordByFindDialog("end");
     EXPECT_FALSE(Pad()->SearchFound());
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectOneNotFoundBox("end");
     Pad()->MainMemo->SetText("xx end\r\n");
     Pad()->MainMemo->SetSelStart(0);
     PressKey(VK_F3);
@@ -84,6 +100,41 @@
     StartWith("あいう日本語えお\r\n");
     SetWordByFindDialog("日本語");
     EXPECT_EQ(Selected(), "日本語");
+}
+
+// From caret 1 the "abc" at offset 0 is behind the search. It is not found at the start, and it is
+// not found at the end either, because the search does not wrap round.
+TEST_F(SearchTest, FindStartsAtTheCaretAndDoesNotWrapRound) {
+    StartWith("abc abc abc\r\n", 1);
+    SetWordByFindDialog("abc");
+    ExpectMarked(4, "abc");
+    PressKey(VK_F3);
+    ExpectMarked(8, "abc");
+    PressKey(VK_F3);
+    ExpectOneNotFoundBox("abc");
+    ExpectMarked(11, "");
+}
+
+// A line break counts two characters, so the second line starts at 5 and the third at 10.
+TEST_F(SearchTest, MatchesOnLaterLinesAreMarkedInPlace) {
+    StartWith("one\r\ntwo\r\ntwo\r\n");
+    SetWordByFindDialog("two");
+    ExpectMarked(5, "two");
+    PressKey(VK_F3);
+    ExpectMarked(10, "two");
+}
+
+// With nothing marked the first F4 has nothing to replace and only marks the next match. The
+// second F4 replaces that match; the "abc" before the caret stays.
+TEST_F(SearchTest, F4WithNothingMarkedOnlyMarksTheNextMatch) {
+    StartWith("abc abc\r\n");
+    SetWordByReplaceDialog("abc", "x");
+    Pad()->MainMemo->SetSelStart(1);
+    PressKey(VK_F4);
+    EXPECT_EQ(Pad()->MainMemo->Text(), "abc abc\r\n");
+    ExpectMarked(4, "abc");
+    PressKey(VK_F4);
+    EXPECT_EQ(Pad()->MainMemo->Text(), "abc x\r\n");
 }
 
 // The search ignores case, so "abc" first selects "ABC". F4 replaces only a selection equal to the
@@ -101,11 +152,9 @@
     EXPECT_TRUE(Pad()->Modified());
 
     Pad()->MainMemo->SetText("ABC abc\r\n");
-    Pad()->MainMemo->SetSelStart(0);
-    boxes.clear();
-    ChooseMenu("検索(&S)", "すべて置換(&A)");
+    ReplaceAllFrom(0);
     EXPECT_EQ(Pad()->MainMemo->Text(), "ABC x\r\n");
-    EXPECT_EQ(boxes.size(), 1u) << "one not-found message at the end";
+    ExpectOneNotFoundBox("abc");
 }
 
 // Replace-all carries on after each inserted replacement, so "aa" is never matched again. From
@@ -113,15 +162,15 @@
 TEST_F(SearchTest, ReplaceAllLeavesWhatIsBeforeTheCaretAndDoesNotLoopOverItsOutput) {
     StartWith("a a\r\n");
     SetWordByReplaceDialog("a", "aa");
-    Pad()->MainMemo->SetSelStart(0);
-    ChooseMenu("検索(&S)", "すべて置換(&A)");
+    ReplaceAllFrom(0);
     EXPECT_EQ(Pad()->MainMemo->Text(), "aa aa\r\n");
+    ExpectOneNotFoundBox("a");
 
     Pad()->MainMemo->SetText("b b b b\r\n");
     SetWordByReplaceDialog("b", "c");
-    Pad()->MainMemo->SetSelStart(3);
-    ChooseMenu("検索(&S)", "すべて置換(&A)");
+    ReplaceAllFrom(3);
     EXPECT_EQ(Pad()->MainMemo->Text(), "b b c c\r\n");
+    ExpectOneNotFoundBox("b");
 }
 
 // With no word set, F3 reports empty brackets. Replace-all ends after its own single message
@@ -139,17 +188,45 @@
 TEST_F(SearchTest, TheReplaceDialogsWordIsNamedWhenMissingAndKeptAfterwards) {
     StartWith("one two\r\n");
     SetWordByReplaceDialog("three", "3");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "「three」 は見つかりません。");
+    ExpectOneNotFoundBox("three");
     EXPECT_EQ(Pad()->SearchWord(), "three");
-}
-
-// Match case passes over "cat", and whole word passes over the "cat" inside "concat". The selected
-// "Cat" starts at 11, after "cat " (4) and "concat " (7).
+    // F3 looks for the kept word once the text has it.
+    Pad()->MainMemo->SetText("one three two\r\n");
+    Pad()->MainMemo->SetSelStart(0);
+    PressKey(VK_F3);
+    ExpectMarked(4, "three");
+}
+
+// Match case alone passes over both lowercase spellings. The marked "Cat" starts at 11, after
+// "cat " (4) and "concat " (7).
+TEST_F(SearchTest, MatchCaseAlonePassesOverOtherSpellings) {
+    StartWith("cat concat Cat\r\n");
+    SetWordByFindDialog("Cat");
+    ExpectMarked(0, "cat");
+    Pad()->MainMemo->SetSelStart(0);
+    SetWordByFindDialog("Cat", {frMatchCase});
+    ExpectMarked(11, "Cat");
+}
+
+// Whole word alone passes over the end of "concat" but still ignores case, so it marks "CAT".
+TEST_F(SearchTest, WholeWordAlonePassesOverPartsOfWords) {
+    StartWith("concat CAT cat\r\n");
+    SetWordByFindDialog("cat");
+    ExpectMarked(3, "cat");
+    Pad()->MainMemo->SetSelStart(0);
+    SetWordByFindDialog("cat", {frWholeWord});
+    ExpectMarked(7, "CAT");
+}
+
+// Whole word alone would stop at the "cat" at 0, and match case alone at the "Cat" inside "ConCat"
+// at 7. Only both together reach the "Cat" at 11, and F3 keeps them both.
 TEST_F(SearchTest, WholeWordAndMatchCaseOptionsReachTheSearch) {
-    StartWith("cat concat Cat\r\n");
+    StartWith("cat ConCat Cat\r\n");
     SetWordByFindDialog("Cat", {frMatchCase, frWholeWord});
-    EXPECT_EQ(SelStart(), 11);
+    ExpectMarked(11, "Cat");
+    Pad()->MainMemo->SetSelStart(0);
+    PressKey(VK_F3);
+    ExpectMarked(11, "Cat");
 }
 
 // Ctrl+F and Ctrl+R open the find and replace dialogs in that order. The find dialog hides its
